The particle effect tests only cover the simplest situations. Every particle system in them lasts the default second, so an effect that ignored its real duration would still pass. No check shows that coin sounds in quick succession climb in pitch, that a finished burst can be played again, that a hidden one-off effect waits until it appears, or that a bonus text chimes when the panel around it is shown. Please cover these situations, including that a pause restarts the coin series, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest point is the table of one-off cases. Each row says only whether the effect has particles, through the `withParticles` flag, and the loop then calls `particlesOn(effect)` without a duration. The helper accepts a duration but falls back to 1, and the comment above it says outright that the leaving times are worked out from that default.

The consequence is easy to see with the row "particles and extra". It has a `timeMore` of 0.5 and expects the effect to leave after 1.5 seconds. If `DestroyParticle` added a fixed second instead of asking the particle system for its duration, the sum would still be 1.5 and the row would pass. The rows "particles only" and "kept for reuse" cannot tell the two apart either.

I therefore want the table to carry the duration itself. The flag becomes a float `particles`, where a negative value means that the effect has none, which matches how `leavesAfter` already uses a negative value for "stays". The present rows keep their meaning: 1 where the flag is true, and -1 where it is false. Two new rows use other durations: 0.3 seconds without extra time, and 2 seconds with 0.5 extra, which must leave after 2.5 seconds.

With the fixed-second mistake, the 2-second row would see its effect leave at 1.5 seconds, so the "too early" check at 2.45 seconds would fail. The 0.3-second row would fail the other way, because the effect would still be there after 0.35 seconds. One shorter and one longer duration thus catch an error in either direction. The loop needs only one changed line, with the condition `c.particles >= 0` and the duration passed on, and the comment above `particlesOn` must change because the default no longer explains every leaving time.

A second gap is the coin series. The fixture waits a second in `SetUp` so that a coin sound starts the series, but a series is only interesting when a second coin follows soon after the first. `Modules` describes coin sounds as climbing while they come quickly one after another, and both `PlayParticle` and `DestroyParticle` probably go through that shared routine, so the series should belong to the game and not to one effect.

The new test plays a burst as a coin, plays it again 0.1 seconds later, and then lets a one-off effect play the same clip. The first pitch must be `Modules::minPitchCoin`, which is 0.75 by default, and each of the next two must be higher than the one before. If a change made every coin start afresh, the second reading would be 0.75 again and the strict comparison would fail.

I compare the pitches only with each other and do not demand an exact step. `Modules` has a step of 0.04, so 0.79 is the likely second value, but how it is applied and what happens at the upper limit are details of the sound routine, which deserve their own test. For the effects, what matters is that the pitch climbs and that the one-off coin continues the series begun by the burst. After a full second of silence, the next coin must be back at the minimum.

The one-off coin in that test gets its clip through a `listSound` with a single entry. That keeps the pick deterministic, so the test does not depend on the random source.

Reading the pitch several times requires some care. If an earlier sound is still playing, `playing()` can return the player of that sound, and the comparison would then use the wrong pitch. A small fixture helper, `takePitch`, reads the pitch and stops both players in one step. It returns 0 when nothing plays, which satisfies neither the check against the minimum nor the climbing comparisons, so silence shows up as a failure and not as a crash on a null pointer.

The burst test currently ends once the first part is stopped and `IsPlay` reports false. A burst is meant to be played on request, so I extend this test to wait three seconds, check that both parts are over, and request the burst again. The default particle settings give at most one second of life after one second of emission, so three seconds is a comfortable margin. On the second request both parts must play, and the coin must start at the minimum pitch.

A hidden one-off effect deserves its own test. `DestroyParticle` does its work in `started`, and the world keeps only enabled components of active objects among those still to start. An effect prepared while inactive should therefore neither sound nor count down. The test keeps one hidden for two seconds, although its particles and extra time add up to only one second. Had the countdown begun when the component was added, the object would be gone before it is ever shown.

After activation, one frame must start the sound. This effect has no `listSound`, so it also checks that `sound` is played as it is when there is nothing to pick from. The effect must still exist about 0.92 seconds after appearing and be gone about 1.12 seconds after it. These margins are a little wider than those in the table, because the frame that starts the effect is run separately.

The bonus text is the last case. A text usually sits inside a panel, and the component hooks follow activation in the hierarchy, so showing the panel should chime just as showing the text does. The new test adds `PlayAudioOnEnable` to an active banner inside a hidden panel, expects silence, and then expects the chime when the panel appears. It also hides the banner itself and brings the panel back, which must stay silent. An implementation that looked only at the object's own flag would fail the first silence check, and one that ignored that flag would fail the last.

I considered putting all of this into the existing tests, but the series, the hidden effect and the panel each need their own starting state, and a failure is easier to read when the test name states the rule. Apart from the new table rows, only the replay of a burst belongs in an existing test, because it continues from exactly the state in which that test ends. The existing expectations stay in force, and everything new uses calls that the engine headers already declare.

@@ -23,7 +23,14 @@
     EffectsFixture::SetUp();
     wait(1);  // a coin sound long after the last one starts the pitch series
   }
-  // The default duration of 1 s is what the leaving times in the one-off test are worked out from.
+  // The pitch of the sound now playing, or 0 when none plays. Stops it, so the next can be told apart.
+  float takePitch() {
+    const engine::AudioSource* p = playing();
+    const float pitch = p ? p->pitch() : 0;
+    stopSounds();
+    return pitch;
+  }
+  // The leaving times in the one-off tests are worked out from the duration given here.
   static engine::ParticleSystem* particlesOn(engine::GameObject* object, float duration = 1) {
     engine::ParticleSettings settings;
     settings.duration = duration;
@@ -59,24 +66,35 @@
   // The second part is not stopped here, yet the burst already reports that it is over.
   parts[0]->stop(false, true);
   EXPECT_FALSE(player->IsPlay()) << "judged by the first part only";
+
+  // A finished burst can be requested again, and by then the coin series is long over.
+  stopSounds();
+  wait(3);  // more than the duration and the longest particle life together
+  for (auto* p : parts) EXPECT_FALSE(p->isPlaying());
+  player->Play(true);
+  for (auto* p : parts) EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(player->IsPlay());
+  EXPECT_NEAR(takePitch(), Modules::minPitchCoin, 1e-5);
 }
 
 TEST_F(ParticleEffectsTest, AOneOffEffectLeavesAfterItsParticlesAndTheExtraTime) {
   struct Case {
     const char* name;
     float timeMore;
-    bool withParticles;
+    float particles;    // their duration; negative: none
     float leavesAfter;  // negative: stays
   } cases[] = {
-      {"particles and extra", 0.5f, true, 1.5f},
-      {"particles only", 0, true, 1},
-      {"no particles", 0.4f, false, 0.4f},
-      {"kept for reuse", -1, true, -1},
+      {"particles and extra", 0.5f, 1, 1.5f},
+      {"particles only", 0, 1, 1},
+      {"short particles", 0, 0.3f, 0.3f},
+      {"long particles and extra", 0.5f, 2, 2.5f},
+      {"no particles", 0.4f, -1, 0.4f},
+      {"kept for reuse", -1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* effect = engine::GameObject::create("Effect");
-    if (c.withParticles) particlesOn(effect);
+    if (c.particles >= 0) particlesOn(effect, c.particles);
     effect->addComponent<DestroyParticle>()->timeMore = c.timeMore;
     engine::Ref<engine::GameObject> ref = effect;
     if (c.leavesAfter < 0) {
@@ -89,6 +107,28 @@
     wait(0.1f);
     EXPECT_FALSE(ref);
   }
+}
+
+TEST_F(ParticleEffectsTest, AHiddenOneOffEffectWaitsUntilItAppears) {
+  auto* effect = engine::GameObject::create("Effect");
+  effect->setActive(false);
+  particlesOn(effect, 0.5f);
+  auto* d = effect->addComponent<DestroyParticle>();
+  d->sound = clip("Crash");  // no list to pick from, so this clip is played
+  d->timeMore = 0.5f;
+  engine::Ref<engine::GameObject> ref = effect;
+  wait(2);
+  EXPECT_FALSE(playing());
+  ASSERT_TRUE(ref) << "the time spent hidden does not count";
+
+  effect->setActive(true);
+  engine::Loop::runFrame(1 / 60.f);
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(playing()->clip(), d->sound);
+  wait(0.9f);
+  EXPECT_TRUE(ref) << "too early";
+  wait(0.2f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ParticleEffectsTest, AOneOffEffectPicksItsSoundAndOnlyTheCoinClimbsInPitch) {
@@ -116,6 +156,32 @@
   EXPECT_EQ(heard.size(), 2u) << "both clips of the list come up";
 }
 
+TEST_F(ParticleEffectsTest, CoinsInQuickSuccessionClimbAcrossEffects) {
+  auto* burst = engine::GameObject::create("Burst");
+  particlesOn(engine::GameObject::create("Sparks", &burst->transform()));
+  auto* player = burst->addComponent<PlayParticle>();
+  player->audioPlay = clip("EatCoin");
+
+  player->Play(true);
+  const float first = takePitch();
+  EXPECT_NEAR(first, Modules::minPitchCoin, 1e-5);
+  wait(0.1f);
+  player->Play(true);
+  const float second = takePitch();
+  EXPECT_GT(second, first);
+
+  // A one-off coin goes on with the series that the burst began.
+  wait(0.1f);
+  auto* effect = engine::GameObject::create("Effect");
+  effect->addComponent<DestroyParticle>()->listSound = {player->audioPlay};
+  engine::Loop::runFrame(1 / 60.f);
+  EXPECT_GT(takePitch(), second);
+
+  wait(1);
+  player->Play(true);
+  EXPECT_NEAR(takePitch(), Modules::minPitchCoin, 1e-5) << "a pause begins the series again";
+}
+
 TEST_F(ParticleEffectsTest, ABonusTextChimesEachTimeItAppears) {
   Modules::audioBonusText = clip("BonusText");
   auto* banner = engine::GameObject::create("Banner");
@@ -136,4 +202,24 @@
   }
 }
 
+TEST_F(ParticleEffectsTest, ABonusTextChimesWithThePanelAroundIt) {
+  Modules::audioBonusText = clip("BonusText");
+  auto* panel = engine::GameObject::create("Panel");
+  auto* banner = engine::GameObject::create("Banner", &panel->transform());
+  panel->setActive(false);
+  banner->addComponent<PlayAudioOnEnable>();
+  EXPECT_FALSE(playing()) << "active itself, but the panel is hidden";
+
+  panel->setActive(true);
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(playing()->clip(), Modules::audioBonusText);
+
+  // Once the text itself is hidden, it stays silent when the panel comes back.
+  stopSounds();
+  banner->setActive(false);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_FALSE(playing());
+}
+
 }  // namespace
